The tests for an unwritable application folder and for a full disk walk through the same commands: read a puzzle, create one, save it as new. Each test spells out the steps and expected messages for itself, and they have drifted apart. Only the unwritable-folder test checks which puzzle is on the board and that writing the configuration directly fails. State the sequence once, so that both faults meet the same checks, with no existing check lost. The two tests that fill a path into an "@" message template should also share one way of doing it.

The unwritable-folder test and the full-disk test run the same commands in the same order. Both call `read(1)` and expect one message about Quorrel.cfg, call `create()` and expect one about PuzTemp.sud, then call `saveNewCommand` and expect one about the collection. The only real differences are the folder, the name of the collection and the system's reason. Everything else is the same knowledge written twice.

The copies have already drifted. The unwritable-folder test compares `givensText` with `kPuzzle1` after the read, checks that the puzzle number text is "NEW" after the creation, and calls `writeConfiguration` directly, expecting false and a message. The full-disk test has none of these in its sequence. Nothing about a full disk makes those checks less interesting: a failed write must not disturb the board there either. So the duplication hides a small gap in coverage as well as costing lines.

I put the sequence into one function that takes the `App`, the folder, the collection's name and the reason. I choose the longer version from the unwritable-folder test as its body, because the shorter one would drop checks. That test then keeps its setup and its closing comparisons of file contents, while the full-disk test keeps its size limit, its export step and what follows.

The expected messages keep their exact form. Take a folder "/t/" and a reason "R". After `read(1)`, the present lines of either test expect a list holding just "Could not write file: /t/Quorrel.cfg (R)", and the shared function builds the same list from `folder + "Quorrel.cfg"`. The creation likewise gives "Could not write file: /t/PuzTemp.sud (R)". Each comparison still covers the whole list from `takeMessages()`, which empties it, so an extra message or one told twice still fails at the step that caused it.

The folder has to arrive with its trailing slash. The unwritable-folder test passes `app.file("plain/")`, which is the value it holds in `inPlain` today. The full-disk test passes `app.dir.dir()`; `TempDir::dir()` ends in "/", so appending a name gives the same string as `app.file(name)`. I prefer an explicit folder argument to reading `appDir` from the session, because the expectation then does not depend on state that the program itself sets.

The function assigns `CurrentFile` before the save. The unwritable-folder test needs this, since it reads from a readable Mine.sud and only afterwards points at a collection inside the unwritable folder. In the full-disk test the assignment should change nothing: the present expectation names `collection` as the path in the save's message, so the session probably holds that very path already. One unconditional assignment is simpler than an optional argument for a single caller.

The full-disk test gains three things to satisfy: the givens after the read, "NEW" after the creation, and a refused direct `writeConfiguration`. The first two concern the board, and the present test already expects the read and the creation to succeed under the limit. For the third, the read there already reports that Quorrel.cfg could not be written, and the comment above says that every write stops part-way. A second attempt at the same file, under the same limit, should therefore fail and be told in the same way. Its message is taken straight away, so the list is empty again when the export starts.

I also consider a table with one row per fault, as a parameterised test would have. It suits these two cases badly, because their surroundings differ: one replaces the application folder with a regular file, the other holds a process-wide limit in a scope and later shows that writing works again. A plain function called from each test leaves those parts readable where they are. A failure is then reported at a line in the shared function, but each test calls it only once, so the test's name still says which fault was under way.

The second repetition is smaller. The test for a changed collection copies `r.message` into a local and replaces its "@" with the path, while the symbolic-link test does the same replacement on every line of a list. I give that replacement one helper that takes the text by value and returns the result. With the text "@Puzzles.sud" and the folder "/t/", both the present expression and the helper give "/t/Puzzles.sud". A text without "@" still makes `replace` throw, since `find` returns `npos`, so a mistyped template cannot pass quietly. The `withFolder` lambda stays, because it still has a list to go through.

What has to be pinned down lies in the tests themselves: for both faults, one message per failed write, the right puzzle on the board, and refusals from `saveNewCommand` and `writeConfiguration`. The comment on the saving step also needs new words, because it speaks of a next read while the lines below it write the configuration. Headers and program code stay as they are.

@@ -31,6 +31,11 @@
     test::gridRows("..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..");
 const std::string kCollection = "#1\r\n" + kRows1 + "\r\n#2\r\n" + kRows2;
 
+/// The message with its "@" made `path`.
+std::string withPath(std::string message, const std::string& path) {
+  return message.replace(message.find('@'), 1, path);
+}
+
 /// The message of a failed write, with the system's reason.
 std::string could(const std::string& path, const std::string& reason) {
   return "Could not write file: " + path + " (" + reason + ")";
@@ -85,6 +90,27 @@
   Lines takeMessages() { return std::exchange(ui.messages, {}); }
 };
 
+/// Reads puzzle 1, creates a puzzle, saves it into `collection` of `folder` and writes the configuration,
+/// while no file of `folder` can be written: each fault is told once, with `reason`, and the puzzles stand.
+void expectFaultsToldAndWorkGoingOn(App& app, const std::string& folder, const std::string& collection,
+                                    const std::string& reason) {
+  const Lines configurationFault{could(folder + "Quorrel.cfg", reason)};
+  // Reading works; only remembering it in Quorrel.cfg fails.
+  EXPECT_TRUE(app.read(1));
+  EXPECT_EQ(app.takeMessages(), configurationFault);
+  EXPECT_EQ(givensText(app.s), kPuzzle1);
+  // A created puzzle stands though PuzTemp.sud cannot be written.
+  EXPECT_TRUE(app.create());
+  EXPECT_EQ(app.takeMessages(), Lines{could(folder + "PuzTemp.sud", reason)});
+  EXPECT_EQ(puzzleNumberText(app.s.collection.origin()).value_or(""), "NEW");
+  // Saving into a collection of that folder is refused, and so is writing the configuration by itself.
+  app.s.collection.CurrentFile = folder + collection;
+  EXPECT_FALSE(saveNewCommand(app.s));
+  EXPECT_EQ(app.takeMessages(), Lines{could(folder + collection, reason)});
+  EXPECT_FALSE(writeConfiguration(app.s));
+  EXPECT_EQ(app.takeMessages(), configurationFault);
+}
+
 // --- an application folder that cannot be written: it is a regular file
 
 TEST(DiskFaults, AnUnwritableApplicationFolderIsToldForEachFileAndTheWorkGoesOn) {
@@ -93,22 +119,7 @@
   test::writeFile(app.file("plain"), "not a folder");
   app.s.appDir = app.file("plain") + "/";
   app.s.collection.CurrentFile = app.file("Mine.sud");
-  const std::string inPlain = app.file("plain/");
-
-  // Reading works; only remembering it in Quorrel.cfg fails.
-  EXPECT_TRUE(app.read(1));
-  EXPECT_EQ(app.takeMessages(), Lines{could(inPlain + "Quorrel.cfg", kNotADirectory)});
-  EXPECT_EQ(givensText(app.s), kPuzzle1);
-  // A created puzzle stands though PuzTemp.sud cannot be written.
-  EXPECT_TRUE(app.create());
-  EXPECT_EQ(app.takeMessages(), Lines{could(inPlain + "PuzTemp.sud", kNotADirectory)});
-  EXPECT_EQ(puzzleNumberText(app.s.collection.origin()).value_or(""), "NEW");
-  // Saving into a collection of that folder is refused, and the next read goes on.
-  app.s.collection.CurrentFile = inPlain + "Mine.sud";
-  EXPECT_FALSE(saveNewCommand(app.s));
-  EXPECT_EQ(app.takeMessages(), Lines{could(inPlain + "Mine.sud", kNotADirectory)});
-  EXPECT_FALSE(writeConfiguration(app.s));
-  EXPECT_EQ(app.takeMessages(), Lines{could(inPlain + "Quorrel.cfg", kNotADirectory)});
+  expectFaultsToldAndWorkGoingOn(app, app.file("plain/"), "Mine.sud", kNotADirectory);
   EXPECT_EQ(test::readFile(app.file("plain")), "not a folder");
   EXPECT_EQ(test::readFile(app.file("Mine.sud")), kCollection);
 }
@@ -147,12 +158,7 @@
   {
     // Each file takes at least 20 bytes, so every write stops part-way.
     FileSizeLimit full(20);
-    EXPECT_TRUE(app.read(1));
-    EXPECT_EQ(app.takeMessages(), Lines{could(app.file("Quorrel.cfg"), kTooLarge)});
-    EXPECT_TRUE(app.create());
-    EXPECT_EQ(app.takeMessages(), Lines{could(app.file("PuzTemp.sud"), kTooLarge)});
-    EXPECT_FALSE(saveNewCommand(app.s));
-    EXPECT_EQ(app.takeMessages(), Lines{could(collection, kTooLarge)});
+    expectFaultsToldAndWorkGoingOn(app, app.dir.dir(), "Puzzles.sud", kTooLarge);
     EXPECT_FALSE(app.solveAndExport(app.file("solved.txt")));
     const Lines messages = app.takeMessages();
     EXPECT_EQ(messages.back(), could(app.file("solved.txt"), kTooLarge));
@@ -196,9 +202,7 @@
     const int next = navigationTarget(NavButton::Next, false, 1, app.s.collection.TotalPuzzles, 0);
     ASSERT_EQ(next, 2);
     EXPECT_FALSE(app.read(next));
-    std::string message = r.message;
-    message.replace(message.find('@'), 1, path);
-    EXPECT_EQ(app.takeMessages(), Lines{message});
+    EXPECT_EQ(app.takeMessages(), Lines{withPath(r.message, path)});
     EXPECT_EQ(app.s.collection.TotalPuzzles, r.total);
     EXPECT_EQ(givensText(app.s), kPuzzle1);
     EXPECT_EQ(app.s.collection.CurrentPuzzleNumber, 1);
@@ -225,7 +229,7 @@
     fs::remove(app.file(r.loop));
     fs::create_symlink(r.loop, app.file(r.loop));
     const auto withFolder = [&](Lines lines) {
-      for (std::string& line : lines) line.replace(line.find('@'), 1, app.dir.dir());
+      for (std::string& line : lines) line = withPath(line, app.dir.dir());
       return lines;
     };
     app.start();
